When something throws a standard exception while a tick draws, files or reports, or while the logs are opened or closed, run control never finishes its own work. The engine goes on reading as drawing, the logs stay open, the workers keep drawing, and a step stays in hand. Such an exception should instead end the Run or step in order, as a failed variants file does. Its message should come back among the returned failures rather than as an exception. Ticks already filed in the same call must still be counted in the Run's totals.

The ending of a tick is ordinary code placed after the drawing and filing. `Tick` marks the engine with `SetDoing(Activity::kDrawing)`, does the work, adds to `runTries` and `runResults`, and only then calls `EndTick`, which sets the activity back to `kIdle`. That is correct while everything returns normally. An exception from any call in between skips the totals, the closing of the logs and the return to `kIdle`.

The consequences last well beyond the tick that threw. `Tick` begins with `if (e.run.InTick()) return outcome;`, and `InTick` probably follows the activity or a mark reset with it. Every later timer expiry would then return an empty outcome without saying why. `StopRun` does not repair this either: with `InTick` true it calls `EndTickEarly` and leaves the closing to a tick that no longer exists, so the logs stay open and any `drawingPool` keeps its threads.

A step has the same weakness in a different place. `StartStep` sets `Operation::kStep` before it opens the logs, and only `StopStep` sets the operation back to `kNone`. If the opening or the tick throws, the caller never gets as far as `StopStep`. `StopStep` itself closes the logs before it resets the operation, so a throw from the closing leaves the step in hand as well.

There are plausible sources for such an exception. A tick calls code that the engine does not own: the view is told of the caption, and result sinks are told of each filed result. Allocation can fail, and so can the start of a worker thread. The engine's convention is that failures are returned for the caller to report, and the window passes what `StartRun` and `StopRun` return to `ShowFileErrors`. An exception is the one kind of failure that currently bypasses that route.

I considered a scope object whose destructor restores the state and lets the exception continue. The ending does too much for a destructor, though: it calls the view, flushes the logs and closes them, and each of those may throw during unwinding, which would terminate the program. It would also leave each caller to catch something it does not expect today. Turning the exception into an entry of `run.failures` lets the existing ending run unchanged, and callers already handle that list.

So I add one small helper, `Guarded`, which runs a piece of work and catches `const std::exception&`. It pushes `Status::Refuse(thrown.what()).error`, which is an error with a message and no path, and calls `EndRunHere`. `EndRunHere` acts only while a Run is on, so the same helper is harmless for a step and for opening logs before a Run has begun. Objects not derived from `std::exception` still propagate, because they carry no text that could be reported.

In `Tick` the guard encloses both ways of working. After a throw under a Run, control reaches `EndTick` with `RunOn()` false, and the existing condition `underRun && !e.run.RunOn()` ends the workers and closes the logs. To keep the guarded call short, I move the single-engine branch into `DrawAndFileTick` with its conditions and the order of its failures as they are. A template that does not belong to the task therefore still ends the Run in the same way.

`EndTick` needs care of its own, since the caption goes to the view and the flush touches the logs. I guard those two calls together. If the caption throws, the flush is skipped, but the Run has ended by then and the closing follows at once; for a step, `StopStep` does the closing. I expect closing a log to write what is still buffered, and that is worth confirming in `LogFile::Close`.

The opening of the logs gets a wrapper, `OpenRunLogs`, which sets `run.logFailed` when the opening throws. This reuses a decision that is already made: `StartRun` refuses to start when `logFailed` is set, and a step should draw nothing for the same reason. Without the flag, a step whose logs were only half opened would go on to draw. `CloseRunLogs` guards the closing in all four places where it happens, so `StopStep` always goes on to set `Operation::kNone`.

The threaded case has one more loss to repair. `FileDrawnTicks` returns its total only at the end, so a throw on a later tick would discard the counts of ticks already numbered and logged. It accepts a callback that is told of each tick after it is filed, and I use that to keep `outcome` up to date. When it returns normally, `outcome` is set to `filed.total`, so an undisturbed tick reports what it reports now.

Take a Run with one drawing thread and a sink that throws `std::runtime_error("sink failed")` on the first result. Under the present lines the exception leaves `RunGeneratorTick`, the activity stays `kDrawing`, and a following `StopRun` takes the `InTick` branch. Under the new lines the outcome holds one failure with an empty path and the message "sink failed". The Run reads as ended, the logs are closed, and `StopRun` then has nothing left to close.

Take next a threaded Run in which one call files three ticks of 1000, 1000 and 400 tries, the third giving one result, and the fourth tick throws. At present neither `runTries` nor `runResults` moves, although three ticks have been filed. With the callback, `outcome.tries` is 2400 and `outcome.results` is 1, and both are added to the Run's totals. The tick that threw is left out of them, because its filing never finished.

Some limits remain. If memory is so short that `push_back` on `failures` throws too, the exception still escapes. An exception inside a worker's own thread never passes through this code and is a matter for `DrawingPool`. It also has to be checked that the pool's constructor joins the workers it has already started when a later one cannot start, because otherwise the program would end before the guard sees anything.

A test should use a throwing sink under a Run and check that `RunGeneratorTick` returns the message, that `RunOn()` is false, that both logs are closed, and that a new `StartRun` followed by a tick works. The same sink under `Step` should return the message and leave the engine free for another step. A view that throws from the caption covers `EndTick`. A threaded variant should compare `runResults` with the results filed before the throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "draw_threads.h"
@@ -26,18 +27,55 @@
   if (e.run.RunOn()) e.run.SetOperation(Operation::kRunEnded);
 }
 
+// Does `work`; false when it threw. What it threw (a view, a result sink, the
+// system out of memory or threads) becomes a failure for the caller to report
+// and ends the Run, so that the tick, the Run or the step still ends in order.
+template <class Work>
+bool Guarded(Engine& e, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& thrown) {
+    e.run.failures.push_back(Status::Refuse(thrown.what()).error);
+    EndRunHere(e);
+    return false;
+  }
+}
+
+// The logs opened around a Run or a step: an opening that throws counts as a
+// log that cannot be opened.
+void OpenRunLogs(Engine& e) {
+  if (!Guarded(e, [&e] { OpenLogs(e); })) e.run.logFailed = true;
+}
+
+// The logs closed; the caller goes on to leave the engine idle in any case.
+void CloseRunLogs(Engine& e) {
+  Guarded(e, [&e] { CloseLogs(e); });
+}
+
+// One filed tick counted in the outcome of the call that files several.
+void AddFiled(TickOutcome& total, const TickOutcome& tick) {
+  total.ran = total.ran || tick.ran;
+  total.tries += tick.tries;
+  total.converged = total.converged || tick.converged;
+  total.results += tick.results;
+  total.filtered += tick.filtered;
+}
+
 // The end of every tick: the caption, the logs handed to the system, a failed
 // log ending the Run, the logs closed when a stop came in during the tick.
 void EndTick(Engine& e, bool underRun) {
-  e.view->ResultsCaptionChanged(ResultsCaption(e));
-  FlushLogs(e);
+  Guarded(e, [&e] {
+    e.view->ResultsCaptionChanged(ResultsCaption(e));
+    FlushLogs(e);
+  });
   // A log that failed ends the Run: it would go on saving nothing.
   if (e.run.logFailed) EndRunHere(e);
   if (underRun && !e.run.RunOn()) {
-    // A stop that came in during the tick: the workers end, and the logs are
-    // closed now that the tick is over.
+    // A stop that came in during the tick, or a failure that ended the Run:
+    // the workers end, and the logs are closed now that the tick is over.
     e.drawingPool.reset();
-    CloseLogs(e);
+    CloseRunLogs(e);
   }
   e.run.Drop(StopScope::kTick);
   e.run.SetDoing(Activity::kIdle);
@@ -45,28 +83,46 @@
 
 // The filing half of a threaded Run's tick: the workers started at the first
 // one (the variants built first, on this engine, as a tick would build them),
-// then what they have drawn filed in tick order.
-TickOutcome FileWorkersTicks(Engine& e) {
+// then what they have drawn filed in tick order. `outcome` follows each tick
+// as it is filed, so that those before one that throws are still counted.
+void FileWorkersTicks(Engine& e, TickOutcome& outcome) {
   if (!e.drawingPool) {
     if (Status failure; !ReadyToDraw(e, failure)) {
       if (!failure) e.run.failures.push_back(failure.error);
       EndRunHere(e);
-      return {};
+      return;
     }
-    if (!e.run.RunOn() || e.run.TickEnded()) return {};
+    if (!e.run.RunOn() || e.run.TickEnded()) return;
     e.drawingPool = std::make_unique<DrawingPool>(e, e.drawThreads);
   }
-  const FiledTicks filed = FileDrawnTicks(e, *e.drawingPool, kTimerFiling,
-                                          [&e] { return e.run.RunOn() && !e.run.logFailed && !e.run.Stopping(); });
+  const FiledTicks filed = FileDrawnTicks(
+      e, *e.drawingPool, kTimerFiling, [&e] { return e.run.RunOn() && !e.run.logFailed && !e.run.Stopping(); },
+      [&outcome](const TickOutcome& tick) { AddFiled(outcome, tick); });
+  outcome = filed.total;
   if (filed.failed) {
     // The Run ends as a single engine's would when it cannot pick a placement.
     e.run.failures.push_back(filed.error);
     EndRunHere(e);
   }
-  return filed.total;
-}
-
-// A tick whose failures stay in run.failures for the entry point to return.
+}
+
+// A tick drawn and filed in turn by this engine alone.
+TickOutcome DrawAndFileTick(Engine& e) {
+  // After a confirmed stop (the build broken) nothing more is drawn.
+  Status failure;
+  const bool ready = ReadyToDraw(e, failure) && !e.run.Stopping();
+  const DrawnTick drawn = ready ? DrawTick(e, e.run.nextTick++) : DrawnTick{};
+  if (ready && !drawn.failed) return FileTick(e, drawn);
+  // Drawing with a template that does not belong to the task would fill
+  // stale positions: the Run ends here.
+  if (!failure) e.run.failures.push_back(failure.error);
+  if (drawn.failed) e.run.failures.push_back(drawn.error);
+  EndRunHere(e);
+  return {};
+}
+
+// A tick whose failures, what its work threw among them, stay in run.failures
+// for the entry point to return.
 TickOutcome Tick(Engine& e) {
   TickOutcome outcome;
   if (e.run.InTick()) return outcome;
@@ -74,23 +130,13 @@
   e.run.SetDoing(Activity::kDrawing);
   const bool underRun = e.run.RunOn();
 
-  if (underRun && e.drawThreads > 1) {
-    outcome = FileWorkersTicks(e);
-  } else {
-    // After a confirmed stop (the build broken) nothing more is drawn.
-    Status failure;
-    const bool ready = ReadyToDraw(e, failure) && !e.run.Stopping();
-    const DrawnTick drawn = ready ? DrawTick(e, e.run.nextTick++) : DrawnTick{};
-    if (ready && !drawn.failed) {
-      outcome = FileTick(e, drawn);
+  Guarded(e, [&] {
+    if (underRun && e.drawThreads > 1) {
+      FileWorkersTicks(e, outcome);
     } else {
-      // Drawing with a template that does not belong to the task would fill
-      // stale positions: the Run ends here.
-      if (!failure) e.run.failures.push_back(failure.error);
-      if (drawn.failed) e.run.failures.push_back(drawn.error);
-      EndRunHere(e);
+      outcome = DrawAndFileTick(e);
     }
-  }
+  });
   if (underRun) {
     e.run.runTries += outcome.tries;
     e.run.runResults += outcome.results;
@@ -113,10 +159,10 @@
 
 std::vector<Error> StartRun(Engine& e) {
   if (e.run.RunOn()) return {};
-  OpenLogs(e);
+  OpenRunLogs(e);
   // A log that cannot be opened: the Run does not start.
   if (e.run.logFailed) {
-    CloseLogs(e);
+    CloseRunLogs(e);
     return TakeFailures(e);
   }
   e.run.ClearStops();
@@ -137,7 +183,7 @@
     EndTickEarly(e);
   } else {
     e.drawingPool.reset();
-    CloseLogs(e);
+    CloseRunLogs(e);
   }
   return TakeFailures(e);
 }
@@ -154,7 +200,7 @@
   e.run.SetOperation(Operation::kStep);
   // A step draws the next tick of the seed in use.
   e.run.firstTick = e.run.nextTick;
-  OpenLogs(e);
+  OpenRunLogs(e);
   return TakeFailures(e);
 }
 
@@ -166,7 +212,7 @@
 
 std::vector<Error> StopStep(Engine& e) {
   if (!e.run.InStep()) return {};
-  CloseLogs(e);
+  CloseRunLogs(e);
   e.run.SetOperation(Operation::kNone);
   return TakeFailures(e);
 }
